When the shipped final stage unit kinds fail their check, the message identifies the offending entry by its name alone. An entry with a missing or mistyped name, or a second entry of the same name, then has to be searched for by hand. The messages for malformed, unknown and repeated kinds should also say which line of the rules file the entry starts on, and a test should pin the report for a malformed kind.

`readKind` ends by returning an assertion failure made of `kFile`, the kind's name and the collected `problem` text. The name is the only thing there that says which entry is meant, and it is itself one of the values that can be absent. If an entry has no name, its `hp` reads `12O` and its `attack_range` reads `far`, the report today starts with `FinalStageParameters.xml, kind '':` and then lists the bad values. It says what is wrong, but not where to look. The two checks that follow in the loop over the entries share the weakness. An unknown kind with an empty name is reported as `''`, and a repeated kind is reported by a name that fits both entries.

The parsed document already knows the answer. Each tinyxml2 element remembers the line on which it was parsed, and `GetLineNum()` returns it, so I need no counting of my own and no extra parameter. I considered reporting the entry's position among its siblings instead, but someone would still have to count elements in the file, whereas an editor jumps straight to a line. I also considered giving a line for each bad value. A missing value has no line of its own, so the start of the entry is the one position that serves all of these failures.

With the line included, the nameless entry above, starting on line 3, is reported as `FinalStageParameters.xml, line 3, kind '':` followed by the same list of problems. For a repeated kind the line is that of the later entry, because `emplace` fails when the loop reaches it. That is the useful one, since the name already leads to the other. The conditions of the checks do not change, so the shipped file passes or fails exactly as it does now, and only the wording of a failure differs.

These messages appear only when something is broken, so a run over a correct file never exercises them. I therefore want a test that hands `readKind` a small document parsed from memory. Its entry starts on line 3, below the root tag and a comment, so a report that gave the root's line or the entry's index could not pass by accident. The entry lacks a name and has one bad whole number and one bad decimal, while its other values are well formed.

The test compares the whole message rather than looking for fragments. That pins the line number, the empty name, the order of the problems and the absence of complaints about the good values, including the two empty texts for the sound and the projectile. It relies on `content_test::parseInt` and `content_test::parseFloat` refusing text that is not entirely a number, which is what their header promises. I place it directly after `readKind`, because it tests that helper and not the shipped data.

@@ -78,7 +78,38 @@
     integer("skill_cost", kind.skill_cost);
     integer("cost_value", kind.cost_value);
     if (problem.empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << kFile << ", kind '" << kind.name << "':" << problem;
+    return testing::AssertionFailure() << kFile << ", line " << entry->GetLineNum() << ", kind '" << kind.name
+                                       << "':" << problem;
+}
+
+TEST(ShippedFinalStageUnits, AMalformedKindIsReportedWithItsLineAndItsBadValues) {
+    const char* const text = R"(<kinds>
+  <!-- No name, a letter O in the HP and a word for the range. -->
+  <kind>
+    <hp>12O</hp>
+    <can_move>1</can_move>
+    <move_speed>1.5</move_speed>
+    <attack_type>1</attack_type>
+    <attack_damage>10</attack_damage>
+    <attack_range>far</attack_range>
+    <attack_cooldown>1.5</attack_cooldown>
+    <attack_sound_name></attack_sound_name>
+    <attack_projectile_name></attack_projectile_name>
+    <attack_projectile_speed>0</attack_projectile_speed>
+    <skill_cost>1</skill_cost>
+    <cost_value>1</cost_value>
+  </kind>
+</kinds>)";
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(text), tinyxml2::XML_SUCCESS);
+    const auto entries = content_test::rootEntries(doc);
+    ASSERT_EQ(entries.size(), 1u);
+    Kind kind;
+    const testing::AssertionResult result = readKind(entries.front(), kind);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "FinalStageParameters.xml, line 3, kind '': no <name>; <hp> '12O' is not a whole number;"
+                 " <attack_range> 'far' is not a number;");
 }
 
 // The shipped kinds by name; a failure for a kind that is malformed, unknown or given twice.
@@ -93,8 +124,10 @@
         Kind kind;
         EXPECT_TRUE(readKind(entry, kind));
         EXPECT_EQ(kKinds.count(kind.name), 1u)
-            << kFile << " has a kind '" << kind.name << "' the stage never makes";
-        EXPECT_TRUE(kinds.emplace(kind.name, kind).second) << kFile << " gives '" << kind.name << "' twice";
+            << kFile << ", line " << entry->GetLineNum() << ", has a kind '" << kind.name
+            << "' the stage never makes";
+        EXPECT_TRUE(kinds.emplace(kind.name, kind).second)
+            << kFile << ", line " << entry->GetLineNum() << ", gives '" << kind.name << "' twice";
     }
     return kinds;
 }
